The simulated unit acts on only one framed command per envelope. When an envelope on the framed command channel holds several complete frames, the first is answered and the rest vanish, without a reply and without showing in the counters. The start of a frame that follows a complete one is lost too, so that command never completes. Each complete frame should be counted and, if the unit answers that command, get its own reply message, in order. A following frame may finish in a later envelope. Stray bytes after a frame must still have no effect, and reply bytes must stay as they are.

The weakness is in `on_framed_bytes`. It hands the whole payload to `decoder_.feed` once, and its own comment says that a feed stops at the first complete frame. `FrameDecoder` documents the consequence: the rest of the bytes is then dropped. The function handles that one frame and returns, so nothing ever looks at the remaining bytes.

The loss is silent. `framed_commands` goes up by one however many frames the payload holds, and neither a log line nor the ignored counter records the others. A test or client that puts two commands into one envelope sees one reply and has no hint why the second is missing. For a simulator, whose job is to show what happened to a message, that is an awkward gap.

Take an envelope that holds a complete bootloader version command, type 1, followed by a complete application version command, type 9. Under the present lines `feed` returns true at the end of the first frame, `framed_commands` rises by 1, and the returned vector holds one message. The type 9 command is gone. With the new loop the first frame is handled, the second is found in what remains, `framed_commands` rises by 2, and the vector holds two messages, with the type 1 reply first.

The second case is a frame split across envelopes. If an envelope holds command A and the first half of command B, today the half of B is dropped along with everything else after A. The next envelope then brings the second half of B without its beginning, so B cannot complete. Yet the present comment says that a frame may arrive in pieces, because the decoder keeps its state between envelopes. That should also hold for a frame that begins behind another one, and with the loop it does.

The obstacle is that `feed` returns only a bool. It does not say how many bytes it took, so the caller cannot tell where the second frame starts. Changing the decoder's interface would solve that, but the decoder also serves the client side in `FramedCommandLink`, and I do not want to alter a shared class for the simulator's sake. Feeding one byte at a time gives the position for free, since the frame ends at the byte for which `feed` returns true. `feed_next_frame` does this and shortens the caller's span as it goes.

The byte-wise feed costs one call per byte. A conmon body is at most 1448 bytes, so that is a small price in a simulator. Cutting the payload at each `kFrameEnd` byte would need fewer calls, but it would put knowledge of the framing into the unit. The result should be the same either way, because the decoder is already built to carry its state from one call to the next.

Simply continuing with the byte after a frame is not quite enough. The decoder still holds the finished frame's bytes and length after `clear_complete`, because `frame` has to return them. A stray end byte right after the frame could therefore probably make the same frame complete again, and the unit would answer one command twice. Today that byte is dropped, and I want to keep that.

So after each complete frame, `from_next_frame_start` skips ahead to the next `kFrameStart`, or to the end of the payload when there is none. Take one command followed by a single 0x04. Today there is one reply and the 0x04 is dropped. Under the new lines the search finds no 0x01, the remaining span is empty, the loop ends, and again there is one reply. Zero padding behind a frame behaves the same way. The skip happens only after a complete frame, so the beginning of a payload still goes to the decoder in full, and a frame carried over from the previous envelope can still finish there.

Each reply gets its own message rather than sharing one envelope with the others. A receiver that uses the same `FrameDecoder` would drop everything after the first frame in an envelope, so packing the replies together would move the very same loss to the client. The function already returns a vector of `DeviceMessage`, and `SimDevice` documents that the answers are sent in order, so several replies need no new plumbing.

Inside a loop, the present early returns become wrong. A command without an answer, or a reply that does not fit a frame, must not end the handling of the envelope, since a later command may still deserve its reply. I turn both into conditions around the send step. The counter increment stays ahead of them, so a frame is counted whether or not it gets an answer. A command that `framed_reply` refuses no longer hides the one behind it.

The reply's construction is split awkwardly at present. `framed_reply` appends the CRC at its end, while `on_framed_bytes` strips the CRC from the command and does the framing of the reply. I move the CRC next to the framing in `frame_message`, so that `framed_reply` deals in messages without a CRC on both sides and the loop body stays short. The CRC still covers the same bytes and goes out low byte first, so 0x1234 still adds 34 12, and the framed bytes do not change.

`frame_message` uses a vector of `kFrameBufferSize` bytes and cuts it to the length that `encode_frame` reports, which is the pattern `envelope_message` already follows. A length of zero leaves an empty vector, and the loop sends nothing for it, just as the present check on `length` does. The three helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The existing client should notice nothing. `FramedCommandLink` sends one command at a time and waits for its reply, so its envelopes probably hold a single frame each, and those still get one message. What does change is visible to someone who sends more: several messages can come back from one envelope, and `framed_commands` and `messages_sent` rise accordingly. It still has to be checked that no test of the unit relies on the second frame being dropped.

A test should send two commands in one envelope and expect two replies in order, with `framed_commands` and `messages_sent` both at 2. Another should put an unanswered command type first and expect only the second command's reply, while both frames are counted. A third should split the second frame across two envelopes and expect its reply after the second one. The last should append a lone 0x04 to a single command and expect exactly one reply, because that pins down the skip to the next frame start.

@@ -1,8 +1,9 @@
 /*
  * A simulated TPX-2 unit. receive_control filters a control message by type and maker, decodes its
  * vendor envelope and dispatches on the envelope channel, either to parameter handling or to the
- * framed command decoder. Each answer is wrapped in an envelope on the channel the request came in
- * on. Each refusal goes through ignore, which counts and logs it. Parameter values live in one
+ * framed command decoder. An envelope may hold several framed commands; each one that is answered
+ * gets a reply message of its own. Each answer is wrapped in an envelope on the channel the request
+ * came in on. Each refusal goes through ignore, which counts and logs it. Parameter values live in one
  * array indexed by id minus one, shared by remote sets, front-panel changes and reports; counters_
  * tallies what happened for tests.
  */
@@ -31,13 +32,48 @@
 // followed by a 32-bit sequence number.
 constexpr uint8_t kSequencedType = 0x80;
 constexpr size_t kSequenceSize = 4;
-// A complete frame ends with a 2-byte CRC. It is stripped before framed_reply, which appends a new
-// one to the reply, low byte first.
+// A complete frame ends with a 2-byte CRC. It is stripped before framed_reply, and frame_message
+// appends a new one to the reply.
 constexpr size_t kCrcSize = 2;
 
 // Ids start at 1, so id 1 is index 0 and id 7 is index 6.
 size_t parameter_index(ParameterId id) {
     return static_cast<size_t>(id) - 1;
+}
+
+// Feeds bytes from the front of `rest` until a frame completes or none are left, and takes the fed
+// bytes off `rest`. They go in one at a time because feed does not tell where in a longer run the
+// frame ended. Returns true when a frame completed.
+bool feed_next_frame(FrameDecoder& decoder, std::span<const uint8_t>& rest) {
+    while (!rest.empty()) {
+        const std::span<const uint8_t> next = rest.first(1);
+        rest = rest.subspan(1);
+        if (decoder.feed(next)) {
+            decoder.clear_complete();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows a complete frame, from the next frame start on; empty when no other frame starts.
+// The decoder still holds the complete frame, so stray bytes behind it, such as a second frame
+// end, must not reach it.
+std::span<const uint8_t> from_next_frame_start(std::span<const uint8_t> bytes) {
+    const auto start = std::find(bytes.begin(), bytes.end(), kFrameStart);
+    return bytes.subspan(static_cast<size_t>(start - bytes.begin()));
+}
+
+// The frame that carries `message` and its CRC, or an empty vector when they do not fit a frame.
+std::vector<uint8_t> frame_message(std::vector<uint8_t> message) {
+    // The CRC covers the whole message and is appended low byte first; for example, 0x1234 adds
+    // 34 12.
+    const uint16_t crc = crc16_xmodem(message);
+    message.push_back(static_cast<uint8_t>(crc));
+    message.push_back(static_cast<uint8_t>(crc >> 8));
+    std::vector<uint8_t> framed(kFrameBufferSize);
+    framed.resize(encode_frame(message, framed));
+    return framed;
 }
 
 }  // namespace
@@ -134,31 +170,32 @@
 }
 
 std::vector<DeviceMessage> Tpx2Unit::on_framed_bytes(std::span<const uint8_t> payload) {
+    std::vector<DeviceMessage> replies;
+    std::span<const uint8_t> rest = payload;
     // The decoder keeps its state between envelopes, so a frame may arrive
-    // in pieces; a feed stops at the first complete frame.
-    if (!decoder_.feed(payload)) {
-        return {};
-    }
-    decoder_.clear_complete();
-    // Every complete frame is counted, whether it gets an answer or not.
-    ++counters_.framed_commands;
-    const std::span<const uint8_t> frame = decoder_.frame();
-    const std::optional<std::vector<uint8_t>> reply =
-        framed_reply(frame.first(frame.size() - kCrcSize));
-    if (!reply) {
-        return {};
-    }
-    std::array<uint8_t, kFrameBufferSize> framed{};
-    const size_t length = encode_frame(*reply, framed);
-    // A zero length from encode_frame means nothing is sent.
-    if (length == 0) {
-        return {};
-    }
-    return {envelope_message(kFramedCommandChannel, std::span(framed).first(length))};
-}
-
-// The reply message (CRC appended) to a framed command without its CRC, or
-// nothing for a command the unit does not answer.
+    // in pieces, also one that starts behind a complete frame.
+    while (feed_next_frame(decoder_, rest)) {
+        // Every complete frame is counted, whether it gets an answer or not.
+        ++counters_.framed_commands;
+        const std::span<const uint8_t> frame = decoder_.frame();
+        const std::optional<std::vector<uint8_t>> reply =
+            framed_reply(frame.first(frame.size() - kCrcSize));
+        // A command without an answer does not keep the ones behind it from theirs.
+        if (reply) {
+            const std::vector<uint8_t> framed = frame_message(*reply);
+            // One message per reply, because a receiving decoder drops what follows the first
+            // complete frame. An empty frame means nothing is sent.
+            if (!framed.empty()) {
+                replies.push_back(envelope_message(kFramedCommandChannel, framed));
+            }
+        }
+        rest = from_next_frame_start(rest);
+    }
+    return replies;
+}
+
+// The reply message to a framed command, both without their CRC, or nothing
+// for a command the unit does not answer.
 std::optional<std::vector<uint8_t>> Tpx2Unit::framed_reply(std::span<const uint8_t> command) {
     const uint8_t type = command[0];
     // Bit 7 only marks sequencing, and the switch below masks it off, so a sequenced 0x81 asks the
@@ -198,11 +235,6 @@
             log_.line("unit", "%s: framed command %u not answered", name().c_str(), type);
             return std::nullopt;
     }
-    // The CRC covers the head and data and is appended low byte first; for example, 0x1234 adds 34
-    // 12.
-    const uint16_t crc = crc16_xmodem(reply);
-    reply.push_back(static_cast<uint8_t>(crc));
-    reply.push_back(static_cast<uint8_t>(crc >> 8));
     return reply;
 }
 
@@ -237,7 +269,7 @@
     message.body.resize(payload.size() + kEnvelopeOverhead);
     message.body.resize(encode_vendor_envelope(channel, payload, message.body));
     // Reports and framed replies are both built here, so this one counter covers every message
-    // sent.
+    // sent, also when one envelope of framed commands gets several replies.
     ++counters_.messages_sent;
     return message;
 }
